DOS cut file names to eight characters plus a three-character extension, so files brought over from a DOS disk often carry only the short form. A configured name such as MESSPROTOKOLL.TXT no longer finds MESSPROT.TXT here. When the full name is missing, reading, appending and existence tests should accept the short form, as should directories in any path. Newly created files must keep their full name.

DosPfad walks the components of a name. When the component does not exist as written, it asks FindeOhneGross for a directory entry that is equal apart from case. If there is no such entry, the component is kept as given. Under DOS a longer name still worked, because the system cut it to eight characters and a three-character extension both when writing and when reading. On Linux nothing is cut, so a configuration with a long name and a file with the short one no longer meet.

Take DATEN\MESSPROTOKOLL.TXT with PfadZweck::Vorhanden, where the directory DATEN holds only MESSPROT.TXT. Today the result is DATEN/MESSPROTOKOLL.TXT, which does not exist. With a second lookup for the shortened component, the result becomes DATEN/MESSPROT.TXT. For MESSPROTOKOLLE\LISTE.HTML with PfadZweck::Anlegen and an existing directory MESSPROT, today's result points into a missing directory. Afterwards it is MESSPROT/LISTE.HTML: the directory is found by its short form and the new file keeps its four-letter extension.

The short form has to be the last resort. The exact name and the match without regard to case both come first, so a name that resolves to an existing entry today resolves to the same one afterwards. I do not want to loosen the comparison inside FindeOhneGross, because then the order of the directory entries would decide between a full and a short name. Two separate lookups keep that precedence clear. The second one is skipped when shortening changes nothing, which saves a directory scan for names that already fit.

Creating is different. Two long names can share one short form, and opening the short file for writing would then destroy data that belongs to the other name. The zweck parameter is ignored so far, but it carries exactly this distinction, so I use it to exclude the last component when the purpose is Anlegen. Directories before it may still match by their short form. Once the long file exists, the exact test finds it first, so later reads get the new file and not the old short one. Appending uses Vorhanden and will therefore continue an existing short file, which is what a log carried over from DOS needs. history_writer.cpp calls both DateiVorhanden and DosPfad, so it still has to be checked that it passes a matching purpose when only the short file exists.

Names with a leading dot or a second dot had no plain 8.3 form, so they stay untouched. The count is in bytes, so an umlaut in UTF-8 takes two of the eight places. A test should pin down the short match for a last component and for a directory, the precedence of the full name when both files exist, the unchanged full name with Anlegen, and a name with two dots that finds no short file.

@@ -66,9 +66,18 @@
   return {};
 }
 
+// The name as DOS cut it: eight characters and three of the extension. A name
+// with a leading or a second dot has no such form and stays as it is.
+std::string DosKurzname(const std::string& name) {
+  size_t punkt = name.find('.');
+  if (punkt == std::string::npos) return name.substr(0, 8);
+  if (punkt == 0 || name.find('.', punkt + 1) != std::string::npos) return name;
+  return name.substr(0, punkt < 8 ? punkt : 8) + name.substr(punkt, 4);
+}
+
 }  // namespace
 
-std::string DosPfad(const char* dos_name, PfadZweck /*zweck*/) {
+std::string DosPfad(const char* dos_name, PfadZweck zweck) {
   std::string s = dos_name ? dos_name : "";
   for (char& c : s)
     if (c == '\\') c = '/';
@@ -99,10 +108,17 @@
     std::string kandidat = pfad + t;
     std::string gefunden;
     // An existing file is rewritten under its own name; a new one is created
-    // under the name as given.
-    if (!Existiert(kandidat) && t != "." && t != ".." &&
-        FindeOhneGross(pfad.empty() ? "." : pfad, t, &gefunden)) {
-      kandidat = pfad + gefunden;
+    // under the name as given. A file from a DOS disk may carry only the short
+    // form of its name: that counts when the full name is missing, but not for
+    // the last component of a name to create.
+    if (!Existiert(kandidat) && t != "." && t != "..") {
+      const std::string dir = pfad.empty() ? "." : pfad;
+      bool da = FindeOhneGross(dir, t, &gefunden);
+      if (!da && !(letzte && zweck == PfadZweck::Anlegen)) {
+        const std::string kurz = DosKurzname(t);
+        da = kurz != t && FindeOhneGross(dir, kurz, &gefunden);
+      }
+      if (da) kandidat = pfad + gefunden;
     }
     pfad = letzte ? kandidat : kandidat + "/";
   }
